The tests for decoding a node value leave several documented rules unchecked. The text type is tried only with a converter that returns a text unchanged, so a decoder that skipped the converter would still pass. Whole numbers are not tried just below 2^63 or just beyond -2^63, and plain and infinite numbers are not shown to survive decoding. A false flag, a missing literal and several mismatched kinds are untested too. Please cover these cases, so that a regression in decoding cannot pass unnoticed. Keep every existing check.

I start from what the decoding test proves today. It calls `decode_node_value` with a declared type, a `PropertyLiteral` and the `echo` converter, and compares either the typed value or the status. The existing checks are right. The trouble is that some of them would also accept a decoder that breaks its contract, and that some documented outcomes have no check.

The clearest weakness is in type 0. The contract says that a text or number literal is handed to the context's converter. The present check passes the text "hello" and expects "hello" back, but `echo` returns a text literal as it is. A decoder that copied `literal.text` without asking the converter would therefore give the same answer. A context whose converter does real work on texts would get wrong values while this test stayed green.

To close that hole, I need a converter whose answer cannot be confused with its input. One that always answers "converted" does this. For `text_literal("hello")`, a decoder that skips the converter answers "hello" and fails the comparison, while the correct one answers "converted". The same converter serves `number(2.5)`, the other kind that type 0 accepts.

The converter should also record the kind of each literal that it receives. After the two type 0 calls, I decode a flag as type 1, and a number as types 2 and 3, with the same converter. The recorded sequence must then be exactly `Text`, `Number`. That pins down two things at once: type 0 asks once per literal, and the other three types do not ask. I prefer this to a plain counter, because a wrong sequence shows which literal was handed over by mistake.

A converter can also fail, since it answers a `support::Result`. If it refuses, there is no text to return, so the decoding must fail as well. I check only that the result is not ok. The contract does not say in so many words that the converter's own status is passed on unchanged. It probably is, but a test should not turn my guess into a rule.

For type 2, the loop of refused numbers has 2.5, positive infinity, NaN and 2^63. The lower bound is covered from the inside by the check that -2^63 is accepted, but nothing in the loop lies below it. Doubles are 2048 apart just beyond that magnitude, so the nearest one below is -9223372036854777856.0. A decoder that tested only the upper bound would let it through to a conversion that is undefined in C++. I add it to the loop, together with negative infinity and the negative fraction -0.5.

The upper side needs the opposite check. The loop shows that 2^63 is refused, but a decoder with too strict a limit would refuse that as well. Just under 2^63, doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0. It must decode to `INT64_MAX - 1023`, which is the same integer. With this value accepted and 2^63 refused, the limit sits between two neighbouring doubles and has no room to drift.

For type 3, the present check shows that an odd NaN becomes the standard quiet NaN, compared by its bytes. It does not show that other numbers are left alone. A decoder that turned every non-finite value into NaN would pass it. I add 2.5 and both infinities and expect each back unchanged. Ordinary equality is enough here, because none of the three is a NaN. This also makes a useful contrast with type 2, where the same infinities are refused.

Type 1 is tried with a flag of 1 only, so a decoder that always answered true would satisfy that check. One check with a flag of 0 settles it. For this I want a small builder next to `number`, because the test now fills in `kind` and `flag` by hand, and does the same for the text literal. Builders for flags and texts let me write the new cases on one line each and shorten the existing setup without changing its values.

The refusals of a wrong kind go into a table of declared type and literal. The existing checks for a number as type 1, a flag as type 0 and a text as type 3 stay where they are. The table adds the absent literal for all four types, a text as type 1, and a flag or text as type 2, and a flag as type 3. For example, the text "7" given to type 2 must answer `TypeMismatch` and not 7. The converter in that test answers every literal, so no refusal can come from it. I leave `Kind::Small` out of the table, because the contract does not state which declared types take it.

In the table loop, I assert that the result is not ok before I read its status. Calling `error()` on a result that holds a value stops the whole program, and then the failing row would be hard to find. With the assertion first, the message gives the type and the kind of the literal. One separate test per row would give the same information at the cost of much repetition.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from the way `Result` works. The file already uses `std::numeric_limits` and `INT64_MIN`, and the new cases need vectors and pairs. I therefore include the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telso {
 namespace {
@@ -20,6 +25,20 @@
   return l;
 }
 
+PropertyLiteral flag_literal(std::uint8_t f) {
+  PropertyLiteral l;
+  l.kind = PropertyLiteral::Kind::Flag;
+  l.flag = f;
+  return l;
+}
+
+PropertyLiteral text_literal(std::string t) {
+  PropertyLiteral l;
+  l.kind = PropertyLiteral::Kind::Text;
+  l.text = std::move(t);
+  return l;
+}
+
 TEST(NodeValues, DecodeByDeclaredType) {
   // Answers a text literal as it is and prints the number of every other kind, so it never fails
   // by itself.
@@ -28,9 +47,14 @@
     return l.kind == PropertyLiteral::Kind::Text ? l.text : std::to_string(l.number);
   };
   EXPECT_EQ(std::get<std::int64_t>(decode_node_value(2, number(-3), echo).value()), -3);
-  // A fraction, the two non-finite cases, and 2^63, which is one more than the largest signed
-  // 64-bit integer.
-  for (double bad : {2.5, double{INFINITY}, double{NAN}, 9223372036854775808.0}) {
+  // The largest double below 2^63 still fits.
+  EXPECT_EQ(
+      std::get<std::int64_t>(decode_node_value(2, number(9223372036854774784.0), echo).value()),
+      INT64_MAX - 1023);
+  // Two fractions, the three non-finite cases, 2^63, which is one more than the largest signed
+  // 64-bit integer, and the nearest double below -2^63.
+  for (double bad : {2.5, -0.5, double{INFINITY}, -double{INFINITY}, double{NAN},
+                     9223372036854775808.0, -9223372036854777856.0}) {
     EXPECT_EQ(decode_node_value(2, number(bad), echo).error(), CoreStatus::TypeMismatch) << bad;
   }
   // The lower bound is inclusive: -2^63 is exact as a double and equals INT64_MIN, while 2^63
@@ -44,20 +68,65 @@
   const double canonical = std::get<double>(decode_node_value(3, number(odd_nan), echo).value());
   const double quiet = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(std::memcmp(&canonical, &quiet, sizeof quiet), 0);
-  PropertyLiteral flag;
-  flag.kind = PropertyLiteral::Kind::Flag;
-  flag.flag = 1;
+  // Other numbers come out as they are, the infinities that type 2 refuses included.
+  for (double kept : {2.5, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_EQ(std::get<double>(decode_node_value(3, number(kept), echo).value()), kept);
+  }
+  EXPECT_FALSE(std::get<bool>(decode_node_value(1, flag_literal(0), echo).value()));
+  const PropertyLiteral flag = flag_literal(1);
   EXPECT_TRUE(std::get<bool>(decode_node_value(1, flag, echo).value()));
   // A number is not taken for a flag, even when it is 1.
   EXPECT_EQ(decode_node_value(1, number(1), echo).error(), CoreStatus::TypeMismatch);
-  PropertyLiteral text;
-  text.kind = PropertyLiteral::Kind::Text;
-  text.text = "hello";
+  const PropertyLiteral text = text_literal("hello");
   EXPECT_EQ(std::get<std::string>(decode_node_value(0, text, echo).value()), "hello");
   // The converter would have printed something for a flag, so this refusal comes from
   // decode_node_value.
   EXPECT_EQ(decode_node_value(0, flag, echo).error(), CoreStatus::TypeMismatch);
   EXPECT_EQ(decode_node_value(3, text, echo).error(), CoreStatus::TypeMismatch);
+}
+
+TEST(NodeValues, DecodeRefusesOtherKinds) {
+  // Answers every literal, so each refusal below comes from decode_node_value.
+  const NodeTextConverter answering =
+      [](const PropertyLiteral&) -> support::Result<std::string, CoreStatus> {
+    return std::string("answered");
+  };
+  const PropertyLiteral absent{};
+  const std::vector<std::pair<std::uint8_t, PropertyLiteral>> refused = {
+      {0, absent}, {1, absent},          {1, text_literal("true")}, {2, absent},
+      {3, absent}, {2, flag_literal(1)}, {2, text_literal("7")},    {3, flag_literal(1)},
+  };
+  for (const auto& [type, literal] : refused) {
+    const auto decoded = decode_node_value(type, literal, answering);
+    ASSERT_FALSE(decoded.ok()) << "type " << int{type} << ", kind "
+                               << static_cast<int>(literal.kind);
+    EXPECT_EQ(decoded.error(), CoreStatus::TypeMismatch);
+  }
+}
+
+TEST(NodeValues, OnlyTheTextTypeAsksTheConverter) {
+  // The fixed answer differs from every input, so it shows that the converter was used.
+  std::vector<PropertyLiteral::Kind> seen;
+  const NodeTextConverter recording =
+      [&](const PropertyLiteral& l) -> support::Result<std::string, CoreStatus> {
+    seen.push_back(l.kind);
+    return std::string("converted");
+  };
+  for (const PropertyLiteral& l : {text_literal("hello"), number(2.5)}) {
+    EXPECT_EQ(std::get<std::string>(decode_node_value(0, l, recording).value()), "converted");
+  }
+  EXPECT_TRUE(decode_node_value(1, flag_literal(1), recording).ok());
+  EXPECT_TRUE(decode_node_value(2, number(4), recording).ok());
+  EXPECT_TRUE(decode_node_value(3, number(4), recording).ok());
+  const std::vector<PropertyLiteral::Kind> expected = {PropertyLiteral::Kind::Text,
+                                                       PropertyLiteral::Kind::Number};
+  EXPECT_EQ(seen, expected);
+  // Without a text from the converter there is no value to answer.
+  const NodeTextConverter refusing =
+      [](const PropertyLiteral&) -> support::Result<std::string, CoreStatus> {
+    return support::Err{CoreStatus::AllocationRefused};
+  };
+  EXPECT_FALSE(decode_node_value(0, number(1), refusing).ok());
 }
 
 TEST(NodeValues, ValueListsStaySortedShareAndEncode) {
